When the report tests generate their conversion tables and one of the five does not load, nothing says so, because the output of loading is captured and discarded. The test setup should fail for that table, name its file and show what loading printed.

writeConversionTables writes five generated files, calls loadTables and returns. loadTables returns nothing, and whatever it prints goes into the OutputCapture named quiet, which is dropped unread. If a write is cut short or a file cannot be read, the setup still looks successful. The first sign of trouble is then probably a wrong or missing score in some later assertion, far from the cause.

The most direct check is to ask the loaded tables for a row that was just written. I choose the row for sum 400 because it is written last, so a file that is cut off early fails as well as one that is missing. Expecting quiet to be empty would be weaker, since loadTables may well print lines on success too. The captured text is still useful as the failure message. The lookup needs the name each table is stored under as well as its file name and base, so the list of files has to outlive the writing loop and carry that name. I prefer spelling the name out to cutting it from the file name.

For "Sheet 3-AMI" the base is 52, so the last line written is 400;452;0;447-457. Today, if that file fails to load, the function returns normally and the captured explanation is lost. With the check, index("AMI", "400") has to give the fields 400, 452, 0 and 447-457. Otherwise the test fails, naming Sheet 3-AMI.csv and showing the captured output. For "Sheet 5-FSIQ", with base 40, the expected fields are 400, 440, 0 and 435-445.

loadTables keeps a table from an earlier load when its file fails. A second setup in the same process can therefore pass on the earlier table, but only if that table's row for 400 has the same values. I use EXPECT_EQ rather than an assertion that returns, so that one broken table does not hide another. The files keep their contents, so tests that rely on the generated scores see the same values. The comment saying that the captured output is never read has to change with this.

@@ -33,19 +33,30 @@
 }  // namespace
 
 void writeConversionTables(const std::filesystem::path& resources) {
+  struct Sheet {
+    const char* file;   // without its ".csv"
+    const char* table;  // the name it is loaded under
+    int base;           // the index score for the sum 0
+  };
+  constexpr Sheet sheets[] = {
+      {"Sheet 1-VFI", "VFI", 50}, {"Sheet 2-PRI", "PRI", 51},   {"Sheet 3-AMI", "AMI", 52},
+      {"Sheet 4-PHI", "PHI", 53}, {"Sheet 5-FSIQ", "FSIQ", 40},
+  };
   // Each row: the sum, an index score, a percentile and a confidence interval.
-  for (const auto& [file, base] : {std::pair{"Sheet 1-VFI", 50},
-                                   {"Sheet 2-PRI", 51},
-                                   {"Sheet 3-AMI", 52},
-                                   {"Sheet 4-PHI", 53},
-                                   {"Sheet 5-FSIQ", 40}}) {
+  for (const auto& [file, table, base] : sheets) {
     std::ofstream out(resources / (std::string(file) + ".csv"));
     for (int sum = 0; sum <= 400; ++sum)
       out << sum << ';' << base + sum << ';' << sum % 100 << ';' << base + sum - 5 << '-' << base + sum + 5 << "\r\n";
   }
   OutputCapture quiet;
-  // What loading prints is captured here and never read.
+  // What loading prints is captured here and shown only when a table's last row is not found as written.
   loadTables();
+  const std::string printed = quiet.text();
+  for (const auto& [file, table, base] : sheets) {
+    const ConversionRow last{"400", std::to_string(base + 400), "0",
+                             std::to_string(base + 395) + "-" + std::to_string(base + 405)};
+    EXPECT_EQ(index(table, "400"), last) << file << ".csv did not load as written; loading printed:\n" << printed;
+  }
 }
 
 void ReportTest::SetUp() {
